The variant parameter file check rejects valid files when the ByteSource hands over its bytes in pieces. The ByteSource contract lets Read return fewer bytes than requested, yet both the header read and the CRC check treat any short read as a broken file, so a good file is reported as too small or as having a wrong size. Make ReadVariantFileHeader and Check accept sources that deliver their data in pieces of any size. A source that really ends early, or cannot seek, must keep giving the same result codes as today.

The contract of ByteSource::Read is that it reads up to count bytes and returns how many it read. A return value smaller than count is therefore a legal answer and says nothing about the end of the data. The present code is stricter than that contract. ReadVariantFileHeader compares the result of a single Read with sizeof bytes, ComputeCrc compares it with want, and the final step of Check compares it with sizeof stored. In all three places, one short read is taken as proof that the source has run out.

A source that returns everything at once hides the problem, and a source over memory probably behaves that way. A source over a file, a pipe or a device buffer can reasonably stop at its own buffer boundary. Check is called by the load path with whatever source the caller supplied, so a valid parameter file could be refused only because of how its bytes arrive. The result code would also mislead, because it would blame the file's size.

Take a valid file with one record. The header is 64 bytes, the record 436 and the trailer 2, so the file has 502 bytes. If the source delivers at most 16 bytes per call, the header read asks for 64, gets 16, and returns PAR_ERR_TOO_SMALL. With the new lines, the header is complete after four calls. The CRC pass then asks for 500 bytes and gets them in 31 pieces of 16 and one of 4. The stored CRC follows in one call, and the result is PAR_OK.

A source limited to 256 bytes per call fails at a different point today. Its header read succeeds, because 64 is below the limit. The CRC pass then asks for 500 bytes, receives 256, and Check returns PAR_ERR_FILE_SIZE. With the new lines, the first call brings 256 bytes and the second the remaining 244, so the chunk is complete before it is hashed. The same file thus gets two different wrong answers today, depending only on the piece size, and gets PAR_OK in both cases afterwards.

The remedy is one helper, ReadFully, which keeps calling Read until the requested count is reached and gives up only when a call returns 0. Zero has to be the stopping signal, because the interface offers no separate end or error indication, and without that test a truncated source would keep the loop running forever. The helper takes a std::uint8_t pointer because all three buffers are byte arrays and it has to advance through them.

ComputeCrc could instead hash each piece as it arrives, since Crc16Arc continues from a running value. That would work for the CRC, but the header and the two stored bytes would still need a loop that fills a buffer. I prefer a single rule for what counts as the end of a source, applied by one function in all three places. Filling the chunk first costs no extra memory, because the 4096-byte stack buffer is already there.

The tail of Check packs the seek, the CRC pass and the trailer read into one condition. I move that work into CheckTrailer, next to ComputeCrc and ReadFully, which leaves Check with the header comparisons and one final call. Each failure there gets its own return, and the comments can say where the source stopped. The length to hash is now written with kVariantTrailerSize instead of a bare 2, and so is the size of the stored array. The value is the same, so the frame on disk does not change.

The result codes need care, because callers can tell them apart. A failed seek or an incomplete header in ReadVariantFileHeader still gives PAR_ERR_TOO_SMALL. In the last step, a failed seek, a source that ends during the CRC pass and one that ends inside the stored CRC all still give PAR_ERR_FILE_SIZE, and a mismatch still gives PAR_ERR_CRC. I keep the seek back to 0 as well, so a source that refuses it is answered as before.

Truncation is the case that a tolerant loop could get wrong. Suppose the source and the header both claim 502 bytes, but only 501 can be read. Today the CRC pass gets its 500 bytes, the trailer read returns 1 instead of 2, and the result is PAR_ERR_FILE_SIZE. With the new lines, ReadFully stores that one byte, asks for one more, receives 0 and returns false, so the code is again PAR_ERR_FILE_SIZE. The half-filled stored array is never compared.

The signatures of Check and ReadVariantFileHeader stay as they are, so callers need no change. The one thing left to verify is the load path: after a successful Check it probably reads the records itself, and whether that read also copes with short pieces still has to be checked. The comment at the top of the file should state the rule about pieces, because it is now part of how this check treats its input.

Tests should wrap a valid 502-byte file in a source that caps each Read, and expect PAR_OK for caps of 1, 16 and 256 bytes. A cap of 1 matters most, because it also splits the two stored CRC bytes. The same wrapper with one flipped record byte should give PAR_ERR_CRC, which shows that the pieces really are hashed. A capped source that claims 502 bytes but holds 501 should give PAR_ERR_FILE_SIZE, and one that stops after 63 bytes should give PAR_ERR_TOO_SMALL from ReadVariantFileHeader.

@@ -4,6 +4,9 @@
  * runs CRC-16/ARC over all but the final two bytes and compares the result with those two bytes.
  * The header gives the magic as text up to its first zero byte, the record count at offset 16 and
  * the file size at offset 20, both little-endian.
+ *
+ * A source may hand over its bytes in pieces of any size. Every read here goes on until the
+ * requested bytes are complete; only a read that returns nothing means that the source has ended.
  */
 #include <bit>
 #include <cstring>
@@ -27,6 +30,21 @@
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
+// Fills buffer with exactly count bytes from the source's current position. One Read call may
+// return fewer bytes than asked for, so a short read is continued where it stopped. False when
+// the source ends before the buffer is full; the buffer's content is then of no use.
+bool ReadFully(ByteSource& source, std::uint8_t* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = source.Read(buffer + filled, count - filled);
+        // Zero bytes is the only sign of the end; without this test the loop would never finish.
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
 // CRC-16/ARC over the first count bytes of the source, read in chunks.
 bool ComputeCrc(ByteSource& source, std::uint64_t count, std::uint16_t& crc) {
     // A fixed 4096-byte stack chunk bounds memory whatever the file size.
@@ -35,8 +53,8 @@
     while (count > 0) {
         const std::size_t want =
             count < sizeof chunk ? static_cast<std::size_t>(count) : sizeof chunk;
-        // A short read ends the CRC with failure rather than hashing partial data.
-        if (source.Read(chunk, want) != want)
+        // A chunk is hashed only when it is complete; a source that ends inside it fails the CRC.
+        if (!ReadFully(source, chunk, want))
             return false;
         crc = Crc16Arc(crc, chunk, want);
         count -= want;
@@ -44,11 +62,30 @@
     return true;
 }
 
+// The last step of the check: CRC-16/ARC over all but the trailer, compared with the trailer.
+// The caller has made sure that size is at least kVariantMinimumFileSize.
+int CheckTrailer(ByteSource& source, std::uint64_t size) {
+    // The header read moved the position, so the CRC pass seeks back to 0.
+    if (!source.Seek(0))
+        return PAR_ERR_FILE_SIZE;
+    std::uint16_t crc = 0;
+    if (!ComputeCrc(source, size - kVariantTrailerSize, crc))
+        return PAR_ERR_FILE_SIZE;  // the source delivered less than it claims to hold
+    // The CRC pass stops right before the stored CRC, so the next two bytes are the trailer.
+    std::uint8_t stored[kVariantTrailerSize];
+    if (!ReadFully(source, stored, sizeof stored))
+        return PAR_ERR_FILE_SIZE;  // the source ended inside the trailer
+    // Low byte first: stored bytes 0x34, 0x12 give 0x1234.
+    const std::uint16_t expected = static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
+    return crc == expected ? PAR_OK : PAR_ERR_CRC;
+}
+
 }  // namespace
 
 int ReadVariantFileHeader(ByteSource& source, VariantFileHeader& header) {
     std::uint8_t bytes[kVariantHeaderSize];
-    if (!source.Seek(0) || source.Read(bytes, sizeof bytes) != sizeof bytes) {
+    // The header may arrive in pieces; too small means that the source ended before byte 64.
+    if (!source.Seek(0) || !ReadFully(source, bytes, sizeof bytes)) {
         return PAR_ERR_TOO_SMALL;
     }
     // Without a zero byte, the whole header, count and size included, becomes the magic text.
@@ -82,17 +119,7 @@
     if (header.FileSize != VariantFileSize(header.RecordCount))
         return PAR_ERR_RECORD_COUNT;
 
-    std::uint16_t crc = 0;
-    std::uint8_t stored[2];
-    // The header read moved the position, so the CRC pass seeks back to 0. It hashes size - 2
-    // bytes, and the next two bytes are the stored CRC.
-    if (!source.Seek(0) || !ComputeCrc(source, size - 2, crc) ||
-        source.Read(stored, sizeof stored) != sizeof stored) {
-        return PAR_ERR_FILE_SIZE;  // the source delivered less than it claims to hold
-    }
-    // Low byte first: stored bytes 0x34, 0x12 give 0x1234.
-    const std::uint16_t expected = static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
-    return crc == expected ? PAR_OK : PAR_ERR_CRC;
+    return CheckTrailer(source, size);
 }
 
 }  // namespace veltrin
